Some of these tests only work while the mesh reader and writer are correct. If the reader refuses a valid size, or the writer returns a unit that is too short, the test code itself runs into undefined behaviour, so the run may crash or report nonsense instead of a failed check. The size test also looks only at how many frame bytes come back, not at which ones. A refused sample or a short unit should end as an ordinary, readable test failure, and the accepted sizes should be checked by content.

The weak spot is what happens in these tests when the code under test is wrong. In SizesThatTheSampleDoesNotBackAreRefused, the two accepted sizes are checked with `ReadMeshFrame(...)->size()`. ReadMeshFrame returns an optional, which is empty whenever FindCompressedMesh returns null. If the reader ever refuses size 64 or size 8, the arrow dereferences an empty optional, which is undefined behaviour. The expectation that should report the refusal may then crash or compare a meaningless number.

The same two lines are also too lenient when the reader does return something. The payload is 64 equal bytes of 0xAB and only the size of the result is compared with 56. A reader that kept the eight lead bytes and dropped the last eight bytes instead would still return 56 bytes and pass. I want the payload to start with c_Lead, whose bytes differ from 0xAB, followed by 56 bytes of 0xAB, and I want to compare the whole result.

On the writer's side, CheckUnit takes the address one past the start of the unit and then calls `annexB.back()`. Both need a unit that is not empty, and nothing there makes sure of it. LayoutAndFramings has a similar problem, because it builds vectors from iterators such as `annexB.begin() + 12` and `annexB.begin() + c_HeaderSize + 8` without knowing that the unit is that long. With a short unit those iterators lie beyond the end, and the last range even runs backwards.

For the reader test, the simplest repair is to compare the optional itself with the expected Bytes. An empty optional never equals a vector, not even an empty one, so a refusal of size 8 still differs from the accepted empty frame. With size 64, a correct reader gives 56 bytes of 0xAB and the check passes. A reader that refuses it now produces a normal mismatch, and so does the reader that drops the wrong end, because its result begins with lead bytes. The refusal loop below is unaffected in meaning, since the payload keeps its 64 bytes and those cases depend on the size field alone.

For LayoutAndFramings I considered an ASSERT_EQ on the unit's length before the slices. It would be safe, but it would stop the test at the length and hide which part of the layout is wrong. A small helper, Slice, which copies the bytes between two offsets and stops at the end of the input, keeps each expectation running. If the unit were only 10 bytes long, bytes 12 to 17 are undefined to read today. With Slice that range is empty, and it fails against `{15, 0, 3, 0, 0}` with both values printed, while the check of the first eight bytes still gives its own answer.

For CheckUnit a plain emptiness test would be enough to avoid the undefined behaviour, but a stronger bound is available at no risk. Escaping and the extra last byte only add bytes, so a unit can never be shorter than its header, its lead and its frame together. Checking that bound first, before the start-code search, makes the rest of the function safe. An empty vector from the writer then gives a message that says the unit has 0 bytes and how many it needs. CheckUnit already reports problems as strings, so this fits its contract, and the callers that compare the result with an empty string need no change.

The bound must not reject a correct unit. The frame `{}` is the tightest case, because it needs no escape and its unit may be exactly header plus lead. The comparison is therefore strictly less than, and equality passes. For longer frames the reader has to find at least the lead and the frame behind the header, so any unit that reads back correctly also meets the bound.

No expectation becomes weaker. For a correct unit, Slice returns the same bytes that the iterator pairs select now, including the tail up to `annexB.size()` and the bare form without its three start-code bytes. With the reader and writer behaving as the existing checks demand, every test should still pass. The difference only shows once something breaks, and then the output names a concrete mismatch.

@@ -46,6 +46,16 @@
 // Puts the lead in front, so the result is just the unescaped form of escaped.
 std::optional<Bytes> ReadEscaped(const Bytes& escaped) {
     return ReadMeshFrame(RawUnit(c_Lead + escaped));
+}
+
+// The bytes from offset `first` up to `last`, cut off where the input ends. A unit that comes out
+// too short then fails a comparison instead of being read beyond its end.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    Bytes slice;
+    for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+        slice.push_back(bytes[i]);
+    }
+    return slice;
 }
 
 TEST(MeshPayload, UnescapesByItsOwnRule) {
@@ -78,10 +88,13 @@
 }
 
 TEST(MeshPayload, SizesThatTheSampleDoesNotBackAreRefused) {
-    const Bytes payload(64, 0xAB);
-    // The size counts the lead, so 64 gives 56 frame bytes and 8 gives an empty frame.
-    EXPECT_EQ(ReadMeshFrame(RawUnit(64, payload))->size(), 56u);
-    EXPECT_EQ(ReadMeshFrame(RawUnit(8, payload))->size(), 0u);
+    // The lead differs from the frame bytes, so a comparison shows which end of the payload is
+    // dropped.
+    const Bytes payload = c_Lead + Bytes(56, 0xAB);
+    // The size counts the lead, so 64 gives 56 frame bytes and 8 gives an empty frame. An empty
+    // frame is not the same as no frame, which is what a refusal returns.
+    EXPECT_EQ(ReadMeshFrame(RawUnit(64, payload)), Bytes(56, 0xAB));
+    EXPECT_EQ(ReadMeshFrame(RawUnit(8, payload)), Bytes{});
     // These sizes are either below the 8 lead bytes or beyond the 64 bytes the sample holds.
     // 0x01000040 and 0x80000040 share the low byte of the valid 64, so the upper bytes must count.
     // 0xFFFFFFC0 is -64 as a signed 32-bit value.
@@ -169,6 +182,13 @@
 /// Everything a unit promises, for one frame. Returns a description of what is broken, or an empty string.
 std::string CheckUnit(const Bytes& frame) {
     const Bytes annexB = WriteMeshNalUnit(frame.data(), frame.size(), NalFraming::AnnexB);
+    // Escaping only adds bytes, so no unit is shorter than its three parts. The checks below rely
+    // on this: they step over the first byte and look at the last one.
+    const std::size_t least = c_HeaderSize + c_Lead.size() + frame.size();
+    if (annexB.size() < least) {
+        return "unit has " + std::to_string(annexB.size()) + " bytes, but header, lead and frame need " +
+               std::to_string(least);
+    }
     // Starts one byte in, so the unit's own leading 00 00 01 cannot match and only a start code
     // inside it is found.
     if (NimbTest::ContainsStartCode(annexB.data() + 1, annexB.data() + annexB.size())) {
@@ -240,14 +260,14 @@
     const Bytes frame = {7, 0, 0, 1, 0, 0};
     const Bytes annexB = WriteMeshNalUnit(frame.data(), frame.size(), NalFraming::AnnexB);
     const Bytes bare = WriteMeshNalUnit(frame.data(), frame.size(), NalFraming::Bare);
-    EXPECT_EQ(Bytes(annexB.begin(), annexB.begin() + 8), (Bytes{0, 0, 1, 0x18, 'T', 'A', 'R', 'N'}));
+    EXPECT_EQ(Slice(annexB, 0, 8), (Bytes{0, 0, 1, 0x18, 'T', 'A', 'R', 'N'}));
     // 8 lead bytes, one escape, and a last byte that the size field leaves out.
-    EXPECT_EQ(Bytes(annexB.begin() + 12, annexB.begin() + 17), (Bytes{15, 0, 3, 0, 0}));
+    EXPECT_EQ(Slice(annexB, 12, 17), (Bytes{15, 0, 3, 0, 0}));
     // The frame 7 00 00 01 00 00 gets an 03 before its 01. Because it ends in two zeros, a further
     // 03 follows them.
-    EXPECT_EQ(Bytes(annexB.begin() + c_HeaderSize + 8, annexB.end()), (Bytes{7, 0, 0, 3, 1, 0, 0, 3}));
+    EXPECT_EQ(Slice(annexB, c_HeaderSize + c_Lead.size(), annexB.size()), (Bytes{7, 0, 0, 3, 1, 0, 0, 3}));
     // Bare output is the Annex B output without its three-byte start code.
-    EXPECT_EQ(bare, Bytes(annexB.begin() + 3, annexB.end()));
+    EXPECT_EQ(bare, Slice(annexB, 3, annexB.size()));
 }
 
 TEST(MeshNalUnit, FramesBeyondTheSizeFieldAreRefused) {
